When a ZIP split into several pieces ends with a Zip64 end record and locator, its central directory is looked for in the wrong place, so its stored names cannot guide how entries are named. Find the directory of such sets too, where the Zip64 end record has its plain 56-byte form.

For a split set, `FindDirectory` assumes that the central directory touches the ordinary end record and takes `at - cdSize` as its start. With Zip64 that is not so, because a Zip64 end record and a 20-byte locator lie between the two. The locator check that should override the guess demands disk 0 and a total of exactly one disk, which a set written as several disks does not satisfy, so the wrong guess stands.

Take a joined set whose directory starts at 1000 and is 500 bytes long, with the Zip64 end record at 1500, the locator at 1556 and the end record at 1576. If the end record gives the size as 500, the present code returns 1076, which is 76 bytes too far. If it holds 0xFFFFFFFF instead, `cdSize <= at` fails and this branch finds nothing. With the change, the locator at 1556 leads to the record at 1500, its 64-bit size of 500 is read, and the start comes out as 1000.

I can't simply relax the disk checks and follow the locator's offset, because in a split set offsets count within each piece, while `ReadAt` wants a position in the joined whole. `FindDirectory` isn't given where the pieces start either. Position is what the existing split branch already relies on, so I step back from the locator in the same way. The new path needs `split` and a locator naming more than one disk. A file merely cut into pieces should still name one disk, and its offsets fit the joined file, so it keeps the existing path.

The record's signature, its length and a directory size that fits before it are all checked before the result is used. A Zip64 end record with extensible data is longer than 56 bytes, fails those checks and leaves the earlier result as it is. As in the existing split branch, start and recorded offset are equal, so no correction is implied. Tests should pin down a split set with both forms of the 32-bit size, a damaged Zip64 signature, and a one-disk Zip64 archive cut into plain pieces, which must give the same directory as today.

@@ -40,8 +40,21 @@
     std::uint64_t start, recorded;
 };
 
+// The directory of a split ZIP with a Zip64 locator at `locator`: the Zip64 end record lies
+// just before the locator, and the directory just before that record.
+std::optional<Directory> FindSplitZip64(own::Input& in, std::uint64_t locator) {
+    constexpr std::size_t kRecord = 56;  // without extensible data
+    std::string r;
+    if (locator < kRecord || !ReadAt(in, locator - kRecord, r, kRecord)) return std::nullopt;
+    const unsigned char* p = Bytes(r);
+    const std::uint64_t at = locator - kRecord, cdSize = Le64(p + 40);
+    if (std::memcmp(p, "PK\6\6", 4) != 0 || Le64(p + 4) != kRecord - 12 || cdSize > at) return std::nullopt;
+    return Directory{at - cdSize, at - cdSize};
+}
+
 // In a split ZIP's pieces read as one (`split`), the directory lies just before its end
-// record, whatever disks the record names; its offsets count within each piece.
+// record (the Zip64 one, if any), whatever disks the record names; its offsets count within
+// each piece.
 std::optional<Directory> FindDirectory(own::Input& in, std::uint64_t size, bool split) {
     const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTail));
     std::string t;
@@ -55,10 +68,13 @@
             found = Directory{at - cdSize, cdOffset};
         else if (split && cdSize <= at)
             found = Directory{at - cdSize, at - cdSize};
-        // A Zip64 locator just before it overrides, recorded offsets uncorrected.
+        // A Zip64 locator just before it overrides, recorded offsets uncorrected; one that
+        // names several disks counts in a split ZIP only.
         const unsigned char* z = i >= 20 ? e - 20 : nullptr;
         std::string r;
-        if (z != nullptr && std::memcmp(z, "PK\6\7", 4) == 0 && Le32(z + 4) == 0 && Le32(z + 16) == 1 &&
+        if (split && z != nullptr && std::memcmp(z, "PK\6\7", 4) == 0 && Le32(z + 16) > 1) {
+            if (const auto zip64 = FindSplitZip64(in, at - 20)) found = zip64;
+        } else if (z != nullptr && std::memcmp(z, "PK\6\7", 4) == 0 && Le32(z + 4) == 0 && Le32(z + 16) == 1 &&
             ReadAt(in, Le64(z + 8), r, 56)) {
             const std::uint64_t length = Le64(Bytes(r) + 4) + 12;
             const unsigned char* p = Bytes(r);
